The legal page tests look at the page's states only in fragments. After a reload they check that the error view is gone, but not that the page is loading again. After a successful retry they ignore the progress. The progress bar is checked at 0, 40 and 100, but not at 1 or 99.

Please make these tests check loading, shown and failed as complete states. Cover a reload from each of them, and a replaced request that answers after the newer one has ended. A page stuck between two states should fail, and the failure should say what the page was showing.

The page model documents three states. Loading means no error and progress below 100, shown means no error and progress 100, and failed means an error and progress 100. It also promises that load() goes back to loading from any of them. The tests should pin that contract down, but today they check it one property at a time, and each test picks a different subset.

The clearest weak point is the reload after a failure. Once the reload button is clicked, the present check is only that legalPageError is not visible. Suppose the model cleared its error but left progress at 100. The error view would be hidden, the check would pass, and yet the page would count as shown while a request is still held. With a complete loading check, 100 < 100 is false, so the same page fails the test.

RetryAndReloadAskThePlatformAgain has the same kind of gap at its success. It checks that the error view is hidden and that webViewSurface is visible. A page whose progress stayed at 40 would satisfy both, even with the bar still drawn over a document that has finished loading. A complete shown check compares progress with 100 and requires the bar to be hidden, so 40 is rejected on both counts.

The invalid address case checks more than the others, because it reads the message and the progress before the retry. After the retry, however, it only confirms that no request was made. A retry that cleared the error and then stopped at the address check would leave an empty page, and this test would accept it. The failed state therefore has to be checked again after the retry, with the same message.

I want one definition of each state in the fixture, next to controller(), which the tests then use. isLoading(), isShown() and hasFailedWith() each combine the model's values with the visibility of the items on screen. Checking both sides matters: a model in the right state with a view that missed a notification is still a broken page for the user, and so is the reverse.

These checks return ::testing::AssertionResult instead of running EXPECT macros inside void helpers. Expectations inside a helper report the helper's line, so a test that calls it several times would not show which step failed. With a returned result, the EXPECT_TRUE stays in the test. The result also carries the progress, the model's error flag and message, and the visibility of the error view, the bar and the surface.

A struct of all values compared with EXPECT_EQ would also keep the line number, but it needs an exact progress for every state. The contract only promises a value below 100 while loading, and I do not want the tests to fix the value right after a reload more tightly than that. isLoading() therefore accepts any progress below 100 and ties the bar to it, so the bar must be visible exactly when progress is above 0.

Reading the message needs some care. So far the tests read legalErrorMessage only when the page is expected to show an error, and the item may not exist at other times. hasFailedWith() therefore reads the text last, after the && chain has established that the error view is visible. The description for failed checks uses the model's errorMessage() instead, which is safe in any state.

I leave webViewSurface out of the failed check. Being hidden there is plausible, because the error view is meant to replace the document, but whether that also holds with a live controller still has to be checked. The description prints the surface's visibility anyway. For the shown state the surface belongs in the check, since a page that shows no document is not shown in any useful sense.

The bar's visible range is documented as 1 to 99, so those two values are the ones to test. At 99, isLoading() requires the bar, because 99 is below 100 and above 0. At 100, isShown() requires it to be gone. After the reload, a reported 1 must bring it back. An off-by-one that narrows the range in either comparison passes the present checks at 40 and 100, and it would fail at 1 or at 99.

Reloading from each state gets a test of its own, with all loads held so that the test decides each outcome. It reloads a load in progress, then a shown page, then a failed one, and expects loading each time. For the first step, loading before and after would look the same if the button did nothing, so the request count must also rise from 1 to 2. It then reaches 3 and 4. The creation count stays at 1, and every request asks for the same address.

Within that test I report a different progress before each load ends: 70, 20, 30 and 50. These values make the end of a load a real change from a partial value to 100, so the final state does not depend on whether the fake controller starts its own progress again for each request.

The other missing order is a replaced request that answers late. The recording controller's promise resumes abandoned waiters from the event loop, so two direct calls in a row let the newer load end before the older one is resumed. I call model().load() for this, because a click may already handle those events. After finishHeld() and processEvents() the page must be shown. In a second round the newer load fails with 服务器没有响应, and that message must remain on screen instead of whatever the abandoned request threw.

Nothing the tests verify today is lost. Where a complete state replaces single checks, it includes the same values, and the error address, the request lists and the order recorded by errorShownAtRequest stay as separate checks. The observer still records only the error view's visibility, since that order is what its test is about. Only test code is involved, and GoogleTest already provides everything the new checks need, so no further include is required.

@@ -46,6 +46,35 @@
     // Needs a controller that the recording platform has already made, so it is for use after a
     // successful open().
     web_view::RecordingWebViewController& controller() { return *fake_.lastController(); }
+
+    // The three states of the page, each checked whole: the model's values and the items on screen
+    // have to agree, so a view left behind by its model fails as well. Like model(), they need the
+    // legal page to be the top route.
+    //
+    // Loading: no error and progress below 100, with the bar visible from progress 1 on.
+    ::testing::AssertionResult isLoading() {
+        const int progress = model().progress();
+        return described(progress < 100 && !model().hasError() && !visible("legalPageError") &&
+                         visible("legalProgressBar") == (progress > 0));
+    }
+    // Shown: no error and progress 100, with the document on screen and no bar.
+    ::testing::AssertionResult isShown() {
+        return described(model().progress() == 100 && !model().hasError() && !visible("legalPageError") &&
+                         !visible("legalProgressBar") && visible("webViewSurface"));
+    }
+    // Failed: an error and progress 100, with `message` in the error view and no bar. The text is
+    // read last, once the error view is known to be there.
+    ::testing::AssertionResult hasFailedWith(const QString& message) {
+        return described(model().progress() == 100 && model().hasError() && !visible("legalProgressBar") &&
+                         visible("legalPageError") && text("legalErrorMessage") == message);
+    }
+    // The outcome of a state check together with what the page showed instead.
+    ::testing::AssertionResult described(bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "progress " << model().progress() << ", model error " << model().hasError() << " \""
+               << model().errorMessage().toStdString() << "\", error view " << visible("legalPageError")
+               << ", bar " << visible("legalProgressBar") << ", surface " << visible("webViewSurface");
+    }
 
     web_view::RecordingWebViewPlatform fake_;
     web_view::LinuxWebViewPlatform linux_;
@@ -82,10 +111,10 @@
     // Creations count the attempts, refused ones too: opening the page makes the first, and retry
     // and reload add one each.
     EXPECT_EQ(fake_.creations(), 1);
-    EXPECT_EQ(text("legalErrorMessage"), QStringLiteral("暂不可用"));
+    EXPECT_TRUE(hasFailedWith(QStringLiteral("暂不可用")));
     view().click(view().item(QStringLiteral("legalRetryButton")));
     EXPECT_EQ(fake_.creations(), 2);
-    EXPECT_TRUE(visible("legalPageError"));
+    EXPECT_TRUE(hasFailedWith(QStringLiteral("暂不可用")));
 
     // Clearing the message makes the platform available again, so the next attempt gets a
     // controller.
@@ -96,8 +125,7 @@
     // address.
     EXPECT_THAT(fake_.requests(),
                 ::testing::ElementsAre(QUrl(QString::fromStdString(app::AppConfig::privacyPolicyUrl()))));
-    EXPECT_FALSE(visible("legalPageError"));
-    EXPECT_TRUE(visible("webViewSurface"));
+    EXPECT_TRUE(isShown());
     // Once made, the controller stays.
     view().click(view().item(QStringLiteral("legalReloadButton")));
     EXPECT_EQ(fake_.creations(), 3);
@@ -109,14 +137,13 @@
 TEST_F(LegalWebViewPageTest, AnAddressWithoutASchemeIsInvalidAndNothingLoads) {
     // The platform is available here, so the error can come only from the address check.
     open(LegalPage{QStringLiteral("用户协议"), QStringLiteral("static/terms.html")}, fake_);
-    EXPECT_TRUE(visible("legalPageError"));
-    EXPECT_EQ(text("legalErrorMessage"), QStringLiteral("协议链接无效"));
+    // Progress stands at its end value although nothing was loaded, and at 100 the bar is hidden.
+    EXPECT_TRUE(hasFailedWith(QStringLiteral("协议链接无效")));
     EXPECT_EQ(text("legalErrorAddress"), QStringLiteral("static/terms.html"));
-    // Progress stands at its end value although nothing was loaded, and at 100 the bar is hidden.
-    EXPECT_EQ(model().progress(), 100);
     EXPECT_TRUE(fake_.requests().isEmpty());
     view().click(view().item(QStringLiteral("legalRetryButton")));
-    // Retry checks the same address again, so it still asks for nothing.
+    // Retry checks the same address again, so it fails in the same way and still asks for nothing.
+    EXPECT_TRUE(hasFailedWith(QStringLiteral("协议链接无效")));
     EXPECT_TRUE(fake_.requests().isEmpty());
 }
 
@@ -137,18 +164,66 @@
     controller().reportTitle(QStringLiteral("用户协议"));
     view().saveScreenshots("loading");
 
+    // 99 is the last value with a bar.
+    controller().reportProgress(99);
+    view().processEvents();
+    EXPECT_TRUE(isLoading());
     controller().reportProgress(100);
     view().processEvents();
-    EXPECT_FALSE(visible("legalProgressBar"));
-
-    view().click(view().item(QStringLiteral("legalReloadButton")));
+    EXPECT_TRUE(isShown());
+
+    view().click(view().item(QStringLiteral("legalReloadButton")));
+    // 1 is the first value with a bar.
+    controller().reportProgress(1);
+    view().processEvents();
+    EXPECT_TRUE(visible("legalProgressBar"));
     // 60 alone would show the bar, so its absence below is due to the error.
     controller().reportProgress(60);
     controller().failHeld(QStringLiteral("网络连接失败"));
     view().processEvents();
-    EXPECT_TRUE(visible("legalPageError"));
-    EXPECT_EQ(text("legalErrorMessage"), QStringLiteral("网络连接失败"));
-    EXPECT_FALSE(visible("legalProgressBar"));
+    EXPECT_TRUE(hasFailedWith(QStringLiteral("网络连接失败")));
+}
+
+TEST_F(LegalWebViewPageTest, AReloadGoesBackToLoadingFromEachState) {
+    fake_.scriptLoads(LoadOutcome::hold);
+    open(LegalPages::privacyPolicy(), fake_);
+    const auto reload = [this] { view().click(view().item(QStringLiteral("legalReloadButton"))); };
+
+    // From loading. The state looks the same before and after, so the request count shows that the
+    // reload happened.
+    controller().reportProgress(70);
+    view().processEvents();
+    ASSERT_TRUE(isLoading());
+    reload();
+    EXPECT_TRUE(isLoading());
+    EXPECT_EQ(fake_.requests().size(), 2);
+
+    // From shown.
+    controller().reportProgress(20);
+    controller().finishHeld();
+    view().processEvents();
+    ASSERT_TRUE(isShown());
+    reload();
+    EXPECT_TRUE(isLoading());
+    EXPECT_EQ(fake_.requests().size(), 3);
+
+    // From failed.
+    controller().reportProgress(30);
+    controller().failHeld(QStringLiteral("服务器没有响应"));
+    view().processEvents();
+    ASSERT_TRUE(hasFailedWith(QStringLiteral("服务器没有响应")));
+    reload();
+    EXPECT_TRUE(isLoading());
+    EXPECT_EQ(fake_.requests().size(), 4);
+
+    controller().reportProgress(50);
+    controller().finishHeld();
+    view().processEvents();
+    EXPECT_TRUE(isShown());
+    // One controller served all four loads, each of the same document.
+    EXPECT_EQ(fake_.creations(), 1);
+    EXPECT_THAT(fake_.requests(),
+                ::testing::Each(QUrl(QString::fromStdString(app::AppConfig::privacyPolicyUrl()))));
 }
 
 TEST_F(LegalWebViewPageTest, AReloadAfterAFailureClearsTheErrorBeforeTheRequest) {
@@ -164,11 +239,10 @@
     fake_.scriptLoads(LoadOutcome::hold);
     view().click(view().item(QStringLiteral("legalReloadButton")));
     EXPECT_THAT(errorShownAtRequest, ::testing::ElementsAre(false));
-    EXPECT_FALSE(visible("legalPageError"));
-    controller().finishHeld();
-    view().processEvents();
-    EXPECT_FALSE(visible("legalPageError"));
-    EXPECT_EQ(model().progress(), 100);
+    EXPECT_TRUE(isLoading());
+    controller().finishHeld();
+    view().processEvents();
+    EXPECT_TRUE(isShown());
 }
 
 TEST_F(LegalWebViewPageTest, OnlyTheNewestLoadIsShownAndTheLoadedPageShowsItsDocument) {
@@ -190,7 +264,29 @@
     EXPECT_TRUE(visible("webViewSurface"));
     EXPECT_EQ(text("webViewTitle"), QStringLiteral("OrvaneAI输入法用户协议"));
     EXPECT_EQ(text("webViewAddress"), QString::fromStdString(app::AppConfig::termsUrl()));
+    EXPECT_TRUE(isShown());
     view().saveScreenshots("loaded");
+}
+
+TEST_F(LegalWebViewPageTest, AReplacedLoadAnsweringAfterTheNewerOneChangesNothing) {
+    fake_.scriptLoads(LoadOutcome::hold);
+    open(LegalPages::userAgreement(), fake_);
+    // Called directly rather than clicked: a click may handle events, and with them the answer of
+    // the replaced request, before the newer load has ended.
+    model().load();
+    ASSERT_EQ(fake_.requests().size(), 2);
+    controller().finishHeld();
+    // The replaced request answers only here.
+    view().processEvents();
+    EXPECT_TRUE(isShown());
+
+    // The same with a newer load that fails: its own message stays on screen.
+    model().load();
+    model().load();
+    ASSERT_EQ(fake_.requests().size(), 4);
+    controller().failHeld(QStringLiteral("服务器没有响应"));
+    view().processEvents();
+    EXPECT_TRUE(hasFailedWith(QStringLiteral("服务器没有响应")));
 }
 
 TEST_F(LegalWebViewPageTest, AnAnswerAfterThePageClosedIsIgnored) {
